The find tests for names that hold a line break or a backslash, and the one for `--host-paths`, do not check that a row describes the file its path names. The line-break and backslash files are both one byte long and only the paths are compared, so swapped paths would pass. The host-path check looks only at how the output starts. Please make these tests check each row's kind, size and date together with its path, in TSV and in aligned output, so that a mixed-up row fails. Fixture dates should not depend on the clock.

The test with the odd names exists to show that two files which differ only in a line break versus a backslash and an n stay apart in the output of find. What it compares, however, is a set of paths. It cuts the first field out of each line, puts it into `paths` and compares that with `c.paths`. Everything after the first field is ignored, apart from the count of five tabs in TSV.

That leaves a hole exactly where the test should be strict. A set of two paths says that both paths were printed, not that each one stands on the right row. If find printed the path of the backslash file next to the data of the line-break file and the other way round, the set would be equal and the test would pass. A mix-up between two nearly equal names is the mistake this test should catch first.

The fixture files make it worse. One file holds "1" and the other holds "2", so both are one byte long, and a person reading the output could not tell the rows apart by size either. The files are also written in the test body, just before `BuildImage()`, and are never given a fixed time. Their date column therefore shows when the test ran, and no literal can be expected there.

The test for `--host-paths` has a related weakness. It checks that the output starts with the host path of notes/report-2023.txt and a tab, and nothing more. A row with that path and a size of 100 passes, although the file holds 3000 bytes. A second, unwanted row after the first passes as well, because `starts_with` never looks that far.

So I want each row compared as one unit: path, kind, size and date together. I represent a row as a `FileRow`, a vector of those four texts, and the output as `FileRows`, a multiset of them. A multiset rather than a set means that a row printed twice is not folded into one. The order of the rows stays out of the comparison, as it does now for the odd names.

To give the rows something to differ by, the backslash file gets two bytes and the line-break file keeps one. `SetTreeTime` from the test support code, which sets a whole folder's files and the folder itself, then gives them `kTime` before the image is built. With that, the date is a constant, which the support header already spells out as `kTreeDate`. I name it `kDate` beside `kTime`, so that the pair reads together.

Take the swap as an example, in TSV with logical paths. Suppose the row for the one-byte file carries the path that ends in U+F05C and "nb.txt", and the other row carries the path with U+F00A. Under the present lines the two paths form the expected set and the check passes. Under the new lines the multiset holds the U+F05C path with size 1, while the expected value has it with size 2, so the check fails and the output is printed with the failure.

Aligned output needs a little care when it is split. Columns are separated by at least two spaces, but a date such as 2023-11-14 22:13:20 holds a single space inside its cell, so I cannot split at every space. `RowCells` splits at two spaces and then skips any further padding. In that padded form a size of 1 under the wider heading Size is still one cell, whichever side the padding is on. In TSV it splits at each tab and skips nothing, so an empty last field is still counted.

The number of cells differs between the two forms. A TSV row for a plain file has six fields, the last one empty, because the archive column is always there. An aligned row for a plain file has five, since the empty last column adds nothing to the line. `FoundFiles` reports a failure when a line has another number of cells and leaves that line out of the result. The six cells are the same condition as the five tabs checked today, so that check is kept, and aligned rows gain one of their own.

The check for exactly two lines is not lost either. Both expected values hold two different rows, and a multiset equals them only when it has those two rows and no others. A third well-formed line makes the comparison fail, and a malformed one is reported by `FoundFiles` directly. A name that broke over two lines would show up in the same way, as lines with too few cells.

I considered simply looking for the size somewhere in the line, which would need less code. With sizes of 1 and 2 that would be worthless, since both digits occur in the date. Comparing complete TSV lines against literals would be stricter, but it cannot serve the aligned cases, where the padding depends on the widest cell. Splitting into cells lets one expected value serve TSV, aligned, image and `--full` searches alike.

I leave the name column out of `FileRow` on purpose. For logical paths it is probably the last part of the path, but whether `--host-paths` changes how that column spells an odd name still has to be checked, and I do not want to pin a guess. Path, kind, size and date are enough to tie a row to its file, which is the point here.

For host paths I keep the existing check and add a search for report with `--no-zip`, once with `--tsv` and once without. The two expected rows are report.txt with 100 bytes and notes/report-2023.txt with 3000 bytes, both with `kDate`. Using two files of different sizes matters, because a single row cannot show a swap. The zip entry is kept out, since it has another kind and its own date, and an aligned row for it would have one more cell.

After this, the six cases of the odd-name test and the two new host-path searches each pin which file a row belongs to. Nothing in the program has to change for that: the sizes and dates follow from the fixture files, and the kind is the one plain files already get. If either test fails later, the multiset in the message shows the path beside its size and date, so a swapped pair can be recognised at once.

@@ -38,9 +38,11 @@
 using testing_support::RunCli;
 using testing_support::RunResult;
 using testing_support::SetFileTime;
+using testing_support::SetTreeTime;
 using testing_support::WriteFile;
 
 constexpr time_t kTime = testing_support::kTreeTime;
+constexpr const char* kDate = testing_support::kTreeDate;  // kTime as a row shows it
 // DOS dates keep years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in bits 0
 // to 4: 1980 + 41, month 3, day 4.
 constexpr std::uint16_t kDosDate = (41 << 9) | (3 << 5) | 4;  // 2021-03-04, a zip entry's date
@@ -92,6 +94,46 @@
     "D:\\archive.zip\\report-a.txt\treport-a.txt\tzipentry\t50\t2021-03-04 00:00:00\tarchive.zip\n";
 const std::string kNotesRow =
     "D:\\notes\\report-2023.txt\treport-2023.txt\tfile\t3000\t2023-11-14 22:13:20\t\n";
+
+// What a row of find says about a plain file: path, kind, size and date.
+using FileRow = std::vector<std::string>;
+using FileRows = std::multiset<FileRow>;
+
+// The cells of one printed row. A tab ends a cell in TSV; in aligned output two or more spaces do,
+// since a single space can be part of a cell, as in a date.
+std::vector<std::string> RowCells(const std::string& line, bool tsv) {
+  const std::string gap = tsv ? "\t" : "  ";
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = line.find(gap, start)) != std::string::npos) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + gap.size();
+    // The padding of an aligned cell can be wider than two spaces.
+    while (!tsv && start < line.size() && line[start] == ' ') ++start;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The rows in `out`, the output of a find that lists plain files only. A row with too few or too
+// many cells, as an odd name could cause, is a failure and is left out.
+FileRows FoundFiles(const std::string& out, bool tsv) {
+  std::vector<std::string> lines = Lines(out);
+  if (!tsv && !lines.empty()) lines.erase(lines.begin());  // the header
+  // The empty Zipped in cell is there in TSV only.
+  const std::size_t cellCount = tsv ? 6 : 5;
+  FileRows rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = RowCells(line, tsv);
+    if (cells.size() != cellCount) {
+      ADD_FAILURE() << cells.size() << " cells instead of " << cellCount << ": " << line;
+      continue;
+    }
+    rows.insert(FileRow{cells[0], cells[2], cells[3], cells[4]});
+  }
+  return rows;
+}
 
 TEST_F(FindCommandTest, TsvRowsOnStdoutResultTextOnStderr) {
   BuildImage();
@@ -165,6 +207,19 @@
   RunResult result = RunCli({"--tsv", "--host-paths", "find", "report-2023"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with(Disk("notes/report-2023.txt").string() + "\t")) << result.out;
+  // The kind, size and date beside a host path are those of the file it names.
+  const FileRows reports = {
+      {Disk("report.txt").string(), "file", "100", kDate},
+      {Disk("notes/report-2023.txt").string(), "file", "3000", kDate},
+  };
+  for (const bool tsv : {true, false}) {
+    SCOPED_TRACE(tsv ? "find --tsv" : "find");
+    std::vector<std::string> args = {"--host-paths", "find", "report", "--no-zip"};
+    if (tsv) args.push_back("--tsv");
+    result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(FoundFiles(result.out, tsv), reports) << result.out;
+  }
   // Finding nothing is not an error: exit 0, no rows, and a hint on stderr.
   result = RunCli({"--tsv", "find", "zzzz", "--in", "D:\\notes"});
   EXPECT_EQ(result.code, 0);
@@ -251,23 +306,31 @@
 // A file named "a", LF, "b" and one named "a", "\", "n", "b" must give two different rows of
 // one line each, however the rows are printed.
 TEST_F(FindCommandTest, NamesWithLineBreaksAndBackslashesGiveDistinctOneLineRows) {
-  // Two files whose names differ only in a line break versus a backslash followed by n.
+  // Two files whose names differ only in a line break versus a backslash followed by n. The first
+  // holds one byte and the second two, so the size in a row tells which file it describes.
   WriteFile(Disk("odd/a\nb.txt"), "1");
-  WriteFile(Disk("odd/a\\nb.txt"), "2");
+  WriteFile(Disk("odd/a\\nb.txt"), "22");
+  SetTreeTime(Disk("odd"), kTime);
   BuildImage();
   const std::string odd = Disk("odd").string();
   // Logical names keep the name mapping's stand-ins: U+F00A for LF, U+F05C for "\".
-  const std::set<std::string> logical = {
-      "D:\\odd\\a\xEF\x80\x8A"
-      "b.txt",
-      "D:\\odd\\a\xEF\x81\x9C"
-      "nb.txt"};
+  const FileRows logical = {
+      {"D:\\odd\\a\xEF\x80\x8A"
+       "b.txt",
+       "file", "1", kDate},
+      {"D:\\odd\\a\xEF\x81\x9C"
+       "nb.txt",
+       "file", "2", kDate},
+  };
   // Host paths print the line break as backslash and n, and double a real backslash, so the two
   // literals read a\nb and a\\nb and the rows stay distinct.
-  const std::set<std::string> host = {odd + "/a\\nb.txt", odd + "/a\\\\nb.txt"};
+  const FileRows host = {
+      {odd + "/a\\nb.txt", "file", "1", kDate},
+      {odd + "/a\\\\nb.txt", "file", "2", kDate},
+  };
   struct Case {
     std::vector<std::string> args;
-    const std::set<std::string>& paths;
+    const FileRows& rows;
   };
   // Cases cover image and --full search, TSV and aligned output, each with and without
   // --host-paths.
@@ -284,20 +347,8 @@
     const RunResult result = RunCli(c.args);
     ASSERT_EQ(result.code, 0) << result.err;
     const bool tsv = std::find(c.args.begin(), c.args.end(), "--tsv") != c.args.end();
-    std::vector<std::string> lines = Lines(result.out);
-    if (!tsv && !lines.empty()) lines.erase(lines.begin());  // the header
-    ASSERT_EQ(lines.size(), 2u) << result.out;
-    std::set<std::string> paths;
-    for (const std::string& line : lines) {
-      if (tsv) {
-        // Exactly five tabs shows that the odd names neither split nor added a field.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
-      }
-      // The path is the first field: up to the first tab in TSV, or up to the first double space
-      // in aligned output.
-      paths.insert(line.substr(0, tsv ? line.find('\t') : line.find("  ")));
-    }
-    EXPECT_EQ(paths, c.paths);
+    // Equal only when there are exactly two rows and each path stands beside its own file's size.
+    EXPECT_EQ(FoundFiles(result.out, tsv), c.rows) << result.out;
   }
   // ls shows the bare names, with the same characters as in the logical paths.
   const std::set<std::string> names = {
